When the camera inspection helpers come back empty, the person running a scenario often cannot tell why. A missing symbol, a library that is not loaded, a misspelt instance variable, an absent settings row and a tap with no torch button to receive it all fail silently. Reading an instance variable that holds no object even returns a bogus pointer. These cases should state their reason on stderr, and a non-object variable should give null. The text for a colour without RGB components should also say what the value is. Having no module loaded stays quiet.

The functions I am touching reduce several different failures to one empty result. In moduleSymbol, a missing host path, a library that dlopen does not find loaded and a name that dlsym cannot resolve all become std::nullopt. The caller can say that the symbol was not found, but not which of the three steps stopped the lookup, and each calls for a different fix.

The information exists at the point of failure and is thrown away. The loader keeps its own account of an error, which dlerror returns, but the present lines never ask for it. They also call dlclose before they test symbol, and dlclose is itself a loader call that may replace the recorded error. So the reason has to be taken between dlsym and dlclose, and I move the reporting there while the early return stays after the close.

dlerror has two traps. It may return null after a failed dlopen with RTLD_NOLOAD, because some loaders do not count "not loaded" as an error, so I need fallback words for that case. It may also still hold an error from an unrelated earlier call, so I clear it once before dlopen. If dlopen then succeeds, nothing new is recorded, and dlsym starts clean as well. A symbol that resolves to a null address still yields std::nullopt, as it does now, and the fallback describes it as a null address.

instanceVariable has the more serious problem. It finds the ivar, then reads a pointer-sized slot at its offset whatever the ivar's type is. Its comment says that this is meant only for object-valued ivars, but nothing enforces it. Suppose the ivar has the encoding "q" and holds 3. The present code returns the pointer 0x3, and the caller crashes later when it uses it as a view. With the check, the call returns null and stderr says that the variable's type encoding is q, which is not an object.

The runtime offers ivar_getTypeEncoding, so the check can rest on the encoding. An object starts with "@", and a class, which is itself an object in this runtime, is "#". The exception is "@?", the encoding for blocks: the block types here are std::function values, so their first bytes are not an object pointer, and I refuse them. If an ivar carries no encoding at all, I keep reading it as today, because there is no evidence against it.

The known callers read __outerView and __innerView from the torch button. Those members are reference-counted view pointers, so they are probably registered with an "@" encoding and pass the check. That is the one assumption to confirm before relying on this, because a different encoding would turn a working lookup into null.

For settingsRow the useful hint is what the panel does contain. The function already walks the rows and compares titles, so I collect the titles that do not match and name them if the loop ends without a hit. If a panel has rows titled Grid and HDR and the caller asks for Torch Mode, the present code returns null in silence. The new code returns the same null and prints settingsRow: no row titled "Torch Mode"; the panel has "Grid", "HDR". A panel that does not exist stays quiet, since that is probably the ordinary state whenever the settings are not open.

tapDotForTests returns nothing, so a tap that reaches no button looks exactly like a tap that worked. A test then fails at some later expectation, far from the cause. I keep the tap itself as it is, with UIControlEventTouchUpInside sent to the button. When there is no button, I distinguish a missing camera view, an unregistered shutter button class, and a top bar that is missing or has no such button.

describeColour is different, because its result already ends up in failure messages: AppExpectations.cpp puts it after the word "actual". There the better text belongs in the returned string, not on stderr. Today a CMYK colour and an object that is no colour at all both give "not an RGB colour". A CMYK colour now gives "not an RGB colour (CMYK colour space)", and an NSString object gives "not an RGB colour (object of class NSString)", with whatever class name the runtime reports.

I keep the old words at the front, so that anything which looks for that phrase still finds it. The "none" answer and the four-number format do not change. One caller compares two descriptions to decide whether a gradient is really a single colour. Two values that fail for different reasons now have different descriptions, so they are reported as a gradient between the two, which is more accurate than treating them as equal.

I considered changing the return types so that a reason travels with the result, or throwing exceptions. Both would reach into the header and the callers, which test for null or an empty optional today, and an absent item is often a legitimate answer to them. A line on stderr leaves those contracts alone. It goes through one small function, so the lines share one form: the function's name, a colon and the reason.

I do not want to report every empty result. With no module loaded, loadedModule gives "none", and the header describes an empty result as the normal answer to that, so the early return stays silent. A null object passed to instanceVariable is silent too, because whatever failed to produce that object is the real problem. An expectation that is retried may print the same line several times. Suppressing the repeats would need memory between calls, which the comment at the top of the file rules out, so I accept them.

The comment at the top needs a sentence about the stderr output, so that a reader knows which functions write there. The comment in tapDotForTests that says it does nothing without a button also becomes false and has to be reworded. No new includes are needed, since cstdio and dlfcn.h are already used here and the runtime calls come from headers that the file already relies on.

Tests should pin down the results first: a non-object ivar and an unknown ivar name both give null, while an object ivar still gives its object. For the colour text, a CMYK colour and a non-colour object should give the two strings above, and a null colour should still give "none". For moduleSymbol, a name that the loaded module does not export should stay empty and produce a stderr line containing that name. I would not compare the loader's own words, because they differ between platforms.

@@ -5,6 +5,10 @@
  * symbols in the loaded module, and colour components. The lookups return null or an empty
  * optional when nothing is found. A view counts as visible only if neither it nor any ancestor is
  * hidden or has an alpha below 0.01. No function keeps state between calls.
+ *
+ * Where an empty result alone would hide the cause, tapDotForTests, settingsRow, instanceVariable
+ * and moduleSymbol also write one line to stderr that gives the reason. States that are ordinary,
+ * such as no settings panel or no loaded module, are not reported.
  */
 #include "host/CameraInspection.h"
 
@@ -24,6 +28,56 @@
 
 namespace camera {
 
+namespace {
+
+// Says on stderr why a function here found nothing. One call writes one line.
+void reportMiss(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
+
+// The dynamic loader's account of its last error, or the fallback when it recorded none. It is
+// copied, because the next loader call may overwrite it.
+std::string loaderError(const char* fallback)
+{
+    const char* message = ::dlerror();
+    return message ? message : fallback;
+}
+
+// Whether an ivar with this type encoding holds an object pointer. Classes ("#") are objects too;
+// blocks ("@?") are std::function values and are not. An ivar without an encoding is trusted.
+bool holdsObject(const char* type)
+{
+    if (!type || !*type)
+        return true;
+    return type[0] == '#' || (type[0] == '@' && type[1] != '?');
+}
+
+const char* colourModelName(CGColorSpaceModel model)
+{
+    switch (model) {
+    case kCGColorSpaceModelMonochrome:
+        return "monochrome";
+    case kCGColorSpaceModelRGB:
+        return "RGB";
+    case kCGColorSpaceModelCMYK:
+        return "CMYK";
+    case kCGColorSpaceModelLab:
+        return "Lab";
+    case kCGColorSpaceModelDeviceN:
+        return "DeviceN";
+    case kCGColorSpaceModelIndexed:
+        return "indexed";
+    case kCGColorSpaceModelPattern:
+        return "pattern";
+    case kCGColorSpaceModelUnknown:
+        break;
+    }
+    return "unknown";
+}
+
+} // namespace
+
 UIView* torchButton()
 {
     Class buttonClass = classes().shutterButton;
@@ -42,9 +96,18 @@
 
 void tapDotForTests()
 {
-    // Simulates a tap by firing the touch-up-inside actions; does nothing if there is no button.
-    if (auto* dot = static_cast<UIControl*>(torchButton()))
-        dot->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    // Simulates a tap by firing the touch-up-inside actions; without a button it only reports why.
+    auto* dot = static_cast<UIControl*>(torchButton());
+    if (!dot) {
+        const char* reason = "the top bar is missing or has no shutter button";
+        if (!cameraView())
+            reason = "there is no camera view";
+        else if (!classes().shutterButton)
+            reason = "the shutter button class is not registered";
+        reportMiss("tapDotForTests", reason);
+        return;
+    }
+    dot->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
 
 bool isShown(UIView* view)
@@ -111,14 +174,20 @@
     UIView* panel = view ? view->settingsPanel() : nullptr;
     if (!panel)
         return nullptr;
+    // The titles that did not match, for the report.
+    std::string others;
     for (const auto& subview : panel->subviews()) {
         // Rows must match the settings-row class exactly; a subclass is skipped.
         if (object_getClass(subview.ptr()) != classes().settingsRow)
             continue;
         auto* row = static_cast<SettingsRow*>(subview.ptr());
-        if (row->title() && row->title()->view() == title)
+        if (!row->title())
+            continue;
+        if (row->title()->view() == title)
             return row;
-    }
+        others += (others.empty() ? "\"" : ", \"") + std::string(row->title()->view()) + "\"";
+    }
+    reportMiss("settingsRow", "no row titled \"" + title + "\"; the panel has " + (others.empty() ? "no titled rows" : others));
     return nullptr;
 }
 
@@ -127,10 +196,17 @@
     if (!object)
         return nullptr;
     Ivar ivar = class_getInstanceVariable(object_getClass(object), name);
-    if (!ivar)
-        return nullptr;
-    // Reads a pointer-sized slot at the ivar's offset, so this is meant only for object-valued
-    // ivars.
+    if (!ivar) {
+        reportMiss("instanceVariable", std::string(object_getClassName(object)) + " has no instance variable " + name);
+        return nullptr;
+    }
+    // The read below takes a pointer-sized slot at the ivar's offset, which would make a bogus
+    // pointer out of anything but an object-valued ivar.
+    const char* type = ivar_getTypeEncoding(ivar);
+    if (!holdsObject(type)) {
+        reportMiss("instanceVariable", std::string(name) + " of " + object_getClassName(object) + " has type encoding " + type + ", which is not an object");
+        return nullptr;
+    }
     return *reinterpret_cast<id*>(reinterpret_cast<char*>(object) + ivar_getOffset(ivar));
 }
 
@@ -141,13 +217,22 @@
     if (module == "none")
         return std::nullopt;
     auto path = device::hostPath("/Library/Application Support/Lumora/" + module + ".dylib");
-    if (!path)
-        return std::nullopt;
+    if (!path) {
+        reportMiss("moduleSymbol", "cannot look up " + std::string(name) + ": no host path for module " + module);
+        return std::nullopt;
+    }
+    // Drops any error left by an earlier loader call, so that a report gives this lookup's own.
+    ::dlerror();
     // Only asks: the module is loaded already, and stays loaded.
     void* handle = ::dlopen(path->c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle)
-        return std::nullopt;
+    if (!handle) {
+        reportMiss("moduleSymbol", "cannot look up " + std::string(name) + " in " + path->c_str() + ": " + loaderError("not loaded in this process"));
+        return std::nullopt;
+    }
     void* symbol = ::dlsym(handle, name);
+    // Reported before dlclose, which may replace the loader's error.
+    if (!symbol)
+        reportMiss("moduleSymbol", "no symbol " + std::string(name) + " in module " + module + ": " + loaderError("its address is null"));
     ::dlclose(handle);
     if (!symbol)
         return std::nullopt;
@@ -170,8 +255,11 @@
     if (!colour)
         return "none";
     auto components = colourComponents(colour);
-    if (!components)
-        return "not an RGB colour";
+    if (!components) {
+        if (!class_isSubclassOf(object_getClass(colour), UIColor::staticClass()))
+            return std::string("not an RGB colour (object of class ") + object_getClassName(colour) + ")";
+        return std::string("not an RGB colour (") + colourModelName(static_cast<UIColor*>(colour)->model()) + " colour space)";
+    }
     char text[96];
     // Each component is printed with four significant digits, so 0.8 prints as "0.8".
     std::snprintf(text, sizeof text, "%.4g %.4g %.4g %.4g", components->red, components->green, components->blue, components->alpha);
